The connection manager tests check which addresses are tried, but not how long the manager waits between attempts. That delay is time a user spends waiting for a connection. A refused or timed-out address that still used up the head start would pass, and so would a silent IPv6 address that got no head start. Cover both in the address table, including a silent IPv6 address with a second IPv6 one listed before the IPv4 one. Also check that no second socket is opened after the first attempt has connected or been cancelled.

Setting up a connection is the latency-sensitive part of this code, and the interesting cost is the gap between one attempt and the next. `CConnMgr` gives the first address a head start of `kHeadStartMs`, which is 250, when a name has addresses of both families. If the first attempt fails before that, the next address should be tried straight away. If the first attempt stays silent, the other family should start once the head start is over.

The address table in the tests says as much in words. One row's intent is that IPv4 connects after the head start of a silent IPv6 address. Yet the checks at the end of the loop compare the closed sockets with the opened ones and look at the final socket state, and none of that depends on time. The head start could be ignored or applied to every failure, and the row would get the same sockets in the same order.

Take the silent row, with `2001:db8::1` stalled and `10.0.0.1` healthy. If the manager started IPv4 after 0 ms instead of 250 ms, IPv4 would still connect, the IPv6 socket would still be closed, and the row would pass. Now take the row where `2001:db8::1` refuses. If the manager waited the full 250 ms before going to `10.0.0.1`, the result would again be the same, and a user would lose a quarter of a second per connection with no test noticing.

So the tests need a time for each attempt. I could time the whole of `Start` until the outcome, but that mixes in the lookup and the event loop, and for a name with three addresses it would not show which step was slow. The gap between consecutive attempts is the quantity I care about, and it is best recorded where the attempt begins.

Every attempt opens a socket through the system-call table, and `FaultSysCalls::Socket` is virtual. A small subclass, `TimedSysCalls`, notes the elapsed milliseconds on each `Socket` call and passes the call on. I prefer this to hooking `Connect` and `Connect6`, because that would take two overrides and because the table already counts on one socket per attempt. It also keeps the shared support class as it is, since only this table needs the times.

The threshold needs some care. A coarse Qt timer may fire up to 5 percent early, so a 250 ms timer can fire at about 238 ms, and demanding the full 250 ms would sometimes fail for no good reason. I take nine tenths of `kHeadStartMs`, which is 225 ms. A gap of at least that counts as a head start that was waited for, and a shorter gap counts as an immediate handover. Deriving it from the class constant means it follows if the head start is ever retuned.

One comparison then serves both directions: whether the gap reaches 225 ms must equal the row's `waits` flag. With the refusing IPv6 address, a gap of a few milliseconds gives false against false and passes, while a needless 250 ms wait gives true against false and fails. With the silent address, a gap near 250 ms gives true against true, and a missing head start gives false against true. The failure message prints the gap in milliseconds, so a reader can tell a slow machine from a wrong decision.

The flag has a default of false, so the existing rows stay as they are and only the rows with a silent first address set it. Rows with one attempt, or with none, have no gap and skip the check naturally. Rows with three attempts have two gaps, and both are checked. The lower bound is safe on a busy machine, because load only makes gaps longer. The upper bound could in principle be broken by a stall of more than 225 ms between two loopback attempts, which I accept as unlikely.

Two more rows belong in the table. In the first, a silent `2001:db8::1` is followed by `2001:db8::2` and then `10.0.0.1`. After the head start the manager is meant to start the first address of the other family, so the expected attempts are `2001:db8::1` and `10.0.0.1`. Trying the second IPv6 address instead would risk another silent wait on the same broken network. In the second, an IPv6 address finishes with `ETIMEDOUT`. The existing row covers a refusal, but a time-out should hand over to IPv4 just as promptly.

The other possible waste is a second connection that nobody needs. If the first address connects within its head start, or the owner cancels during it, the other family must not get a socket when the 250 ms are up. The table cannot show this, because it finishes each row as soon as the outcome is known. A separate test therefore keeps the loop running for one and a half head starts, 375 ms, after the outcome.

That test has two cases. In the first, `10.0.0.1` is listed before `2001:db8::1` and connects, so the socket must still be open at the end. In the second, `2001:db8::1` is stalled and the owner cancels as soon as its socket is opened, so the handle must be -1. In both cases I expect one reported result, one opened socket and one address in `connectedLog`, even after the extra wait. I deliberately avoid a case where IPv6 has to succeed, because the scripted server listens on 127.0.0.1 only.

The cost is about 1 second of extra test time, from one more head start in the table and two waits of 375 ms in the new test. I think that is fair for covering the delay a user would feel. I expect the manager to meet all of these checks already, since its header describes this behaviour, so no engine code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 
@@ -28,6 +29,26 @@
 struct Events : WSSocketListener {
     std::vector<int> codes;
     void OnSocketEvent(int, int code, int, const char*) override { codes.push_back(code); }
+};
+
+// A gap between two attempts that shows the head start was waited for (Qt's
+// coarse timers may fire up to 5% early).
+constexpr int kHeadStartSeenMs = CConnMgr::kHeadStartMs * 9 / 10;
+
+// Also notes when each socket is opened, which is when an attempt begins.
+class TimedSysCalls : public FaultSysCalls {
+public:
+    TimedSysCalls() { clock_.start(); }
+    int Socket(int family) override
+    {
+        openedAt.push_back(clock_.elapsed());
+        return FaultSysCalls::Socket(family);
+    }
+
+    std::vector<qint64> openedAt; // ms, in call order
+
+private:
+    QElapsedTimer clock_;
 };
 
 class ConnMgrTest : public ::testing::Test {
@@ -56,6 +77,7 @@
         int result;
         std::vector<const char*> tried;
         bool looksUp;
+        bool waits = false; // the next attempt begins only after the head start
     } rows[] = {
         {"a dotted-decimal host skips the lookup and fails at once when it times out", "10.1.2.3", {},
          {{"10.1.2.3", ETIMEDOUT}}, CConnMgr::ResultFailed, {"10.1.2.3"}, false},
@@ -73,7 +95,12 @@
         {"an IPv6 address that refuses hands over to the IPv4 one", "both.test", {"2001:db8::1", "10.0.0.1"},
          {{"2001:db8::1", ECONNREFUSED}}, CConnMgr::ResultConnected, {"2001:db8::1", "10.0.0.1"}, true},
         {"a silent IPv6 address: IPv4 connects after its head start", "both.test", {"2001:db8::1", "10.0.0.1"},
-         {{"2001:db8::1", -1}}, CConnMgr::ResultConnected, {"2001:db8::1", "10.0.0.1"}, true},
+         {{"2001:db8::1", -1}}, CConnMgr::ResultConnected, {"2001:db8::1", "10.0.0.1"}, true, true},
+        {"a silent IPv6 address: IPv4 is next, not the other IPv6 one", "both.test",
+         {"2001:db8::1", "2001:db8::2", "10.0.0.1"}, {{"2001:db8::1", -1}}, CConnMgr::ResultConnected,
+         {"2001:db8::1", "10.0.0.1"}, true, true},
+        {"an IPv6 address that times out hands over without a wait", "both.test", {"2001:db8::1", "10.0.0.1"},
+         {{"2001:db8::1", ETIMEDOUT}}, CConnMgr::ResultConnected, {"2001:db8::1", "10.0.0.1"}, true},
         {"IPv4 first when the resolver says so; both refusing fail", "both.test", {"10.0.0.1", "2001:db8::2"},
          {{"10.0.0.1", ECONNREFUSED}, {"2001:db8::2", ECONNREFUSED}}, CConnMgr::ResultFailed,
          {"10.0.0.1", "2001:db8::2"}, true},
@@ -82,7 +109,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.intent);
-        FaultSysCalls rowSys;
+        TimedSysCalls rowSys;
         ScopedSysCalls use(rowSys);
         FakeResolver rowResolver;
         ScopedHostResolver useR(rowResolver);
@@ -116,7 +143,51 @@
         ASSERT_EQ(rowSys.closed.size(), closedExpected);
         for (size_t i = 0; i < closedExpected; ++i)
             EXPECT_EQ(rowSys.closed[i], rowSys.opened[i]);
+        // A failed attempt hands over at once; a silent one gets its head start.
+        for (size_t i = 1; i < rowSys.openedAt.size(); ++i) {
+            const qint64 gap = rowSys.openedAt[i] - rowSys.openedAt[i - 1];
+            EXPECT_EQ(gap >= kHeadStartSeenMs, r.waits) << gap << " ms before attempt " << i + 1;
+        }
         EXPECT_EQ(socket.state(), r.result == CConnMgr::ResultConnected ? CWSSocket::Connected : CWSSocket::NotConnected);
+        socket.Close();
+    }
+}
+
+// Once the first attempt has ended, the end of its head start must not cost
+// another connection.
+TEST_F(ConnMgrTest, NoSecondAttemptOnceTheFirstHasEnded)
+{
+    struct Row {
+        const char* intent;
+        std::vector<const char*> addresses;
+        bool cancel; // the first address stays silent and the owner cancels
+        std::vector<int> results;
+    } rows[] = {
+        {"the first address connects within its head start", {"10.0.0.1", "2001:db8::1"}, false,
+         {CConnMgr::ResultConnected}},
+        {"cancelled during the head start", {"2001:db8::1", "10.0.0.1"}, true, {CConnMgr::ResultCancelled}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.intent);
+        FaultSysCalls raceSys;
+        ScopedSysCalls use(raceSys);
+        if (r.cancel)
+            raceSys.StallConnect6(r.addresses[0]);
+        LookupAnswer a;
+        for (const char* s : r.addresses)
+            a.addresses.push_back(*SocketAddress::FromLiteral(s));
+        resolver.SetAnswer("both.test", a);
+        owner.results.clear();
+
+        ASSERT_TRUE(mgr.Start("both.test", server.port(), &socket, &events, 3));
+        ASSERT_TRUE(RunUntil([&] { return r.cancel ? !raceSys.opened.empty() : !owner.results.empty(); }));
+        if (r.cancel)
+            mgr.Cancel(true);
+        RunFor(CConnMgr::kHeadStartMs * 3 / 2);
+        EXPECT_EQ(owner.results, r.results);
+        EXPECT_EQ(raceSys.opened.size(), 1u) << "the other family gets no socket";
+        EXPECT_EQ(raceSys.connectedLog, std::vector<std::string>{r.addresses[0]});
+        EXPECT_EQ(socket.handle() == -1, r.cancel);
         socket.Close();
     }
 }
